When something goes wrong in the backup archive tests, the failure often points at the wrong place. A source file or crafted archive that cannot be written goes unnoticed until a later check fails for another reason. The message checks accept any standard exception with the right text, although the program promises its own error type. A wrong tar listing reports only a status or a count, and an encrypted backup that is read without a passphrase fails with no explanation. Make these failures name their real cause, without loosening any existing check.

The helpers in this test file lose information at the moment something fails. Put writes through an unnamed std::ofstream and never looks at its state, and Craft does the same with the bytes of an archive it has put together. A std::ofstream does not throw by default, so a failed open or a full disk only sets a flag on an object that is destroyed at the end of the statement. The test then carries on with a missing or short file.

What follows is misleading. If the temporary folder runs out of space while Craft writes, the function still returns the path, and the next step reads whatever reached the disk. The person looking at the result sees a message from the reader about a damaged or missing file and starts searching in the archive code. Worse, a case that expects a damaged archive could pass for the wrong reason, because a short file is damaged too.

The second weakness is in how outcomes become text. ErrorOf catches std::exception and returns what(), and the test of the verified reading does the same with its own try block. The error header calls tamrel::Error the one exception type of the system, and errors::Is never matches a foreign exception. So an exception that escapes unwrapped from a library would break callers who catch Error, yet these checks would accept it as long as its text fits.

I put the conversion into one function, MessageOf, which runs a callable. It returns an empty string when the callable returns, the plain message for an Error, and the message with "not a tamrel::Error: " in front for any other std::exception. The handler for Error has to come first, because Error derives from std::exception and the broader handler would otherwise take everything. ErrorOf and the verified reading then share the same rule instead of keeping two copies of it.

Take an exception whose text is "open gzip: bad header". If it is a tamrel::Error, ErrorOf returns exactly that text both now and afterwards, so a comparison that holds today still holds. If it is a std::runtime_error, ErrorOf returns the same text today and the difference is lost. With MessageOf the result is "not a tamrel::Error: open gzip: bad header", which fails an exact comparison as well as a test for the prefix "open gzip: ".

The alternative would be to catch only Error and let anything else escape to GoogleTest. That would also fail the test, but it would leave a loop over a case table at the first foreign exception, and the remaining cases would not run. Returning a marked text keeps the loop going, and the comparison can still name the case it belongs to. An object that is not a std::exception at all still escapes, as it does today, and GoogleTest reports it.

For the files, Put gets a named stream, closes it explicitly and checks it afterwards. The order matters: small bodies stay in the stream's buffer, so a write error may appear only when close flushes it, and a check before close would miss that. One check after close covers a failed open, write and flush, since each of them leaves the stream in a failed state. Put then throws an Error with the path, for example "test fixture: cannot write /tmp/x/junk". Craft can simply call Put; its path is a std::string, which converts to fs::path, and creating a parent folder that already exists does nothing.

I throw from Put rather than use an ASSERT macro. A fatal assertion returns only from the function it stands in, so the calling test would continue with the bad file, and the macro cannot be used in Craft at all because Craft returns a string. An exception ends the test at once. It also does not get mixed up with the errors under test: in a call like ErrorOf(Craft(...)) the argument is evaluated before ErrorOf starts, so a fixture error never passes through MessageOf.

The tar test has a smaller gap of the same kind. When pclose returns a non-zero status or the number of lines is not 5, the output shows only the numbers, although the listing is already in memory. I collect the text in one string and attach it to both assertions. I considered adding 2>&1 to the command so that tar's own complaints are captured too, but a harmless warning would then count as a line and break the check for 5. The error stream therefore stays as it is, where it normally appears in the test log anyway. The bare FAIL() after reading an encrypted backup gets a sentence that says what should not have happened.

No expected text changes, and every check stays at least as strict as it is. The one assumption I rely on is that the errors compared through ErrorOf and in the verified reading really are tamrel::Error objects today. The error header states that rule, and WriteArchive's comment promises the same type for writing, so this is very probably so. If one of them were not, the marked text would point straight at a place where the archive code lets a foreign exception through.

@@ -26,11 +26,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Makes the parent folders first, so a test can name a nested path directly. The unnamed stream is
-// closed at the end of its statement, so the bytes are in the file before the next step reads it.
+// Makes the parent folders first, so a test can name a nested path directly. The stream is closed
+// before its state is checked, so a failed open, write or flush stops the test here and names the
+// file, instead of showing up later as a misleading message from the reader.
 void Put(const fs::path& p, const std::string& body) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << body;
+  std::ofstream out(p, std::ios::binary);
+  out << body;
+  out.close();
+  if (!out) throw Error("test fixture: cannot write " + p.string());
+}
+
+// Runs `step` and turns its outcome into text: "" when it returned, the message when it threw a
+// tamrel::Error. Callers catch that type only, so the text of any other exception is marked in
+// front, and a comparison fails even when the rest of the wording is right.
+template <typename Step>
+std::string MessageOf(const Step& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a tamrel::Error: ") + e.what();
+  }
+  return "";
 }
 
 // The digest in the form a manifest's sha256 field has, taken over the raw body, so crafted
@@ -116,19 +135,14 @@
     // The counter gives each crafted file its own name, so a case table can build all its archives
     // before the first one is read.
     std::string path = (dir_ / ("crafted-" + std::to_string(++crafted_) + ".tar.gz")).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    Put(path, bytes);
     return path;
   }
 
-  // Turns the outcome into text: "" when every check passed, otherwise the message. No visitor is
+  // The outcome of a plain reading as MessageOf puts it: "" when every check passed. No visitor is
   // given, so the checks have to work without anyone reading the entries.
   std::string ErrorOf(const std::string& path, std::string_view pass = "") {
-    try {
-      ReadArchive(path, pass);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "";
+    return MessageOf([&] { ReadArchive(path, pass); });
   }
 
   fs::path dir_;
@@ -191,11 +205,17 @@
   FILE* p = ::popen(("tar -tzvf " + path).c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::vector<std::string> lines;
+  // The whole output again, for the messages below: a status or a count alone does not tell which
+  // entry is at fault.
+  std::string listing;
   char buf[512];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) lines.emplace_back(buf);
-  ASSERT_EQ(::pclose(p), 0);
+  while (std::fgets(buf, sizeof buf, p) != nullptr) {
+    lines.emplace_back(buf);
+    listing += buf;
+  }
+  ASSERT_EQ(::pclose(p), 0) << "tar listed:\n" << listing;
   // Four stored files and the manifest.
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << "tar listed:\n" << listing;
   EXPECT_NE(lines.front().find("db/tamrel.db"), std::string::npos);
   EXPECT_NE(lines.back().find("manifest.json"), std::string::npos);
   // The date shown for the manifest entry comes from created_at, set in NewManifest.
@@ -215,7 +235,7 @@
     // The text was compared above; here the error must also be recognisable by its kind, which
     // callers can test without looking at the message.
     ReadArchive(path, "");
-    FAIL();
+    FAIL() << "an encrypted backup was read without a passphrase";
   } catch (const Error& e) {
     EXPECT_TRUE(errors::Is(e, kErrBackupEncrypted));
   }
@@ -351,8 +371,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> visited;
     size_t most = 0;
-    std::string got;
-    try {
+    std::string got = MessageOf([&] {
       ReadVerifiedArchive(c.path, "", verified, [&](const std::string& name, io::Reader& r) {
         visited.push_back(name);
         char buf[4096];
@@ -362,9 +381,7 @@
         while (size_t k = r.Read(buf, sizeof buf)) total += k;
         most = std::max(most, total);
       });
-    } catch (const std::exception& e) {
-      got = e.what();
-    }
+    });
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(visited, c.visited) << c.name;
     // Both listed files are 3 bytes long, so no entry may deliver more than that, whatever the
